On hosts with the newer sound interface, the save button writes a WAV file under the chosen name with its suffix replaced. If a different file already has that name, the user is asked whether to replace it. Answering no currently ends the save silently: nothing is written, and the user must press the button again and start from the default name. Declining should instead bring the file selector back, starting from the name just chosen, until a usable name is picked or the selector is cancelled. Cancelling still counts as handled, and saving on older hosts stays as it is.

On the newer interface, `save_as_wav` derives `target` from the chosen name with `svt_wav_name` and then asks `may_write` whether that file may be written. The question only comes up when `target` differs from `chosen` and already exists, so it concerns a file the user did not pick literally. When the answer is no, `if (!may_write(chosen, target)) return TRUE;` ends the whole save. The user said no to one name, not to saving, yet the handler treats both the same way.

Suppose `take.wav` exists and the user chooses `take.aif`. The present lines compute `take.wav`, ask about replacing it and, on a no, answer `TRUE` with nothing written. Pressing the button again opens the selector from the string `save_start_name`, so the typed name is lost. With the new behaviour the selector opens again from `take.aif`. If the user changes the name to `take2.aif` and `take2.wav` does not exist, the sound goes to `take2.wav` without a further question. If the user cancels instead, the answer is `TRUE` and `take.wav` stays as it was.

The selector is opened in `OnMessage_8_CHANNEL_save_summedsoundbutton`, while the refusal happens further down in `save_as_wav`. One way is to loop in the handler, but then `save_as_wav` would have to report "declined" next to the plain `Bool` it answers today, and the older host's branch would sit inside a loop it never needs. I prefer to keep the repetition where the name is judged. A small `choose_file` holds the selector call with its flag and title, so that the first request and the repeated ones cannot drift apart.

Settling the name has three ends: a target that may be written, a cancelled selector, or memory running out while the suffix is put on. I give these an enum and a function `settle_wav_target`, which loops over deriving the target, checking its suffix, asking, and choosing again. `save_as_wav` then maps the three ends to going on, `TRUE` and `save_without_memory()`. The existing switch over `svt_save_wav` follows unchanged, so a failed write is still reported as before and does not lead back to the selector.

The order inside the loop matters. The suffix check has to come before `may_write` on every round, because a name that lost its suffix for want of memory must not be asked about or written. A name picked in a later round goes through the same checks as the first one. If the user picks `take.wav` itself on the second round, `target == chosen` holds and `may_write` lets it through without a question, exactly as it does for a first choice today.

The loop has no limit on rounds. Each one needs a no to the question followed by a new choice in the selector, so cancelling always ends it. The selector starts from the chosen name rather than the derived one because `file` already holds what the user typed. That means `save_as_wav` has to take the `Filename` by non-const reference, which its only call in the handler can supply since `file` is a local variable there.

For callers, the message dispatcher simply returns the handler's answer. A no followed by a cancel still gives `TRUE`, which is what a no gives today. What they can notice is an additional selector after a no, and that the answer then depends on the later choice: it can be `FALSE` if that write fails. On the older interface `save_by_host` receives the chosen file directly and asks no such question, so nothing changes there.

A test should script a no followed by a second name, and check that the existing file keeps its bytes, that the new file is written and that the second selector starts from the first chosen name. A second case should script a no followed by a cancel, expecting `TRUE` and no new file. A third could decline twice before choosing a free name. Any existing test that declines should still have to script only the one choice, because the host probably treats an unscripted selector as cancelled; that still has to be checked.

@@ -1,6 +1,7 @@
 // The tag's save button: its evaluated sound into a file the user chooses,
 // saved by the host on hosts with the older sound interface and written as
-// the module's own WAV file on newer ones.
+// the module's own WAV file on newer ones, where a user who declines to
+// replace a file is asked for another name.
 #include "hostsdk/hs_dialog.h"
 #include "hostsdk/hs_file.h"
 #include "hostsdk/hs_resource.h"
@@ -26,6 +27,12 @@
   return FALSE;
 }
 
+// Lets the user choose the file to save to, starting from the name in `file`,
+// which then holds the chosen one; FALSE when the user cancels.
+Bool choose_file(Filename& file) {
+  return file.FileSelect(0, save_select_for_saving, GeLoadString(save_selector_title));
+}
+
 Bool save_by_host(BaseSound_12000& sound, const Filename& file) { return sound.Save(file) ? TRUE : save_failed(); }
 
 // The suffix rule may name a file other than the chosen one; one that exists
@@ -34,12 +41,29 @@
   return target == chosen || !GeFExist(target) || QuestionDialog(GeLoadString(save_replace_question));
 }
 
-Bool save_as_wav(Tmy_BaseSound& sound, const Filename& chosen) {
-  const Filename target = svt_wav_name(chosen);
-  // Only memory running out keeps the name from taking its suffix: no other
-  // file is asked about or written then.
-  if (!target.CheckSuffix(String("wav"))) return save_without_memory();
-  if (!may_write(chosen, target)) return TRUE;
+enum wav_target { wav_target_settled, wav_target_cancelled, wav_target_no_memory };
+
+// Finds the file to write for the chosen name in `file`. A user who declines
+// to replace an existing one chooses again, starting from the name chosen
+// last, until a name may be written or the selector is cancelled.
+wav_target settle_wav_target(Filename& file, Filename& target) {
+  for (;;) {
+    target = svt_wav_name(file);
+    // Only memory running out keeps the name from taking its suffix: no other
+    // file is asked about or written then.
+    if (!target.CheckSuffix(String("wav"))) return wav_target_no_memory;
+    if (may_write(file, target)) return wav_target_settled;
+    if (!choose_file(file)) return wav_target_cancelled;
+  }
+}
+
+Bool save_as_wav(Tmy_BaseSound& sound, Filename& file) {
+  Filename target;
+  switch (settle_wav_target(file, target)) {
+    case wav_target_settled: break;
+    case wav_target_cancelled: return TRUE;
+    case wav_target_no_memory: return save_without_memory();
+  }
   switch (svt_save_wav(target, sound, sound.get_sample_count())) {
     case svt_wav_saved: return TRUE;
     case svt_wav_no_memory: return save_without_memory();
@@ -61,7 +85,7 @@
     return sound_data.evaluated_sound.list_marker == handle_refers_to_play_list ? save_without_memory() : FALSE;
   }
   Filename file(GeLoadString(save_start_name));
-  if (!file.FileSelect(0, save_select_for_saving, GeLoadString(save_selector_title))) return TRUE;
+  if (!choose_file(file)) return TRUE;
   const Tcurr_BaseSound host = get_curr_BaseSound(*sound, 0);
   if (host.older) return save_by_host(*host.older, file);
   if (host.newer) return save_as_wav(*sound, file);
